When a text button is narrower than its content, it loses both ends. The label is cut at the left and the right with no sign that anything is missing, and an icon slides partly or wholly past the edge. Labels change length with the language and the weight, so a width that suits one label can be too small for another.

The start of the label should stay readable, with an ellipsis where it is cut, and the icon should stay in view beside it, in both layout directions. When no label fits, the icon should stand alone in the centre. Buttons whose content fits must look and measure as they do now.

The problem is in how `paintEvent()` treats a width smaller than the content. It computes `start` as half of what remains after subtracting the icon, the gap and the label from `width()`, and it never checks that this remainder is positive. When the content is wider than the button, `start` becomes negative and the group is still centred, so it hangs over both edges equally.

A label without an icon has the same fault in another form. It is drawn with `Qt::AlignCenter` into the whole of `rect()`, and `drawText()` clips what does not fit. A label 100 wide in a button 60 wide therefore loses 20 on each side. The reader sees the middle of a word or phrase, with nothing to show that the rest is missing.

`sizeHint()` asks for enough room, so a layout that honours it never causes this. The narrow case arises when a view fixes or caps the width, or when the window simply has no more to give. Many buttons take their label from a `TextKey` and several are set to `QFont::Bold`, so the content width is not a constant that a view can safely design around. The button itself has to cope with less room than it asked for.

The existing comment gives a convenient example, a label 40 wide with an icon. At width 60 the group takes 66, so `start` is -3. Left to right, the icon's rectangle runs from -3 to 15 and the label begins at 23 and ends at 63, so both are cut. At width 24 it is worse: `start` is -21, the icon's rectangle ends at -3, and the icon is not on the button at all.

I want the padding to give way first, then the end of the label, and the icon last. The icon is small and is often what makes the action recognisable, while a label cut at its end still reads from its beginning. So the label gets the width left after `kIconSize` and `kIconGap`, and `QFontMetricsF::elidedText()` shortens it to that. With `Qt::ElideRight` the ellipsis goes at the logical end of the text, which is also the correct end for Arabic, so the mode does not have to depend on the direction.

With this, the button of width 60 leaves 34 for the label. If the shortened label measures 32, the group takes 58 and `start` is 1. Left to right, the icon stands at 1 and the label at 27. Right to left, the label stands at 1 and the icon at 41. The actual width of the shortened label depends on the font, but it stays within the 34 available, so `start` does not go negative while the icon and the gap fit.

At width 24 nothing is left for the label, and `elidedText()` gives an empty string because not even the ellipsis fits. Keeping the gap there would push the icon 4 to one side for the sake of a label that is not drawn. I therefore reduce the reserved width to `kIconSize` in that case, which puts the icon at 3, exactly in the centre. Below width 18 the icon itself is wider than the button and is cut evenly at both sides, and I see no reason to scale it for that.

The condition for shortening matters more than the shortening itself. I could reserve `padding_` on both sides and shorten as soon as the content enters the padding, but that would put an ellipsis on labels that are fully visible today in slightly tight buttons. Comparing the content with the full width avoids this. The comparison is strict, so content exactly as wide as the button is left whole, and the text is passed through unchanged whenever it fits.

For the structure, the opening comment already warns that `sizeHint()` and `paintEvent()` must change together. Adding a third set of measurements inside `paintEvent()` would make that warning harder to obey. I prefer file-local helpers: one for the icon with its gap, one for the label's width, and `placeContent()`, which returns the label to draw together with both rectangles. They need only the size, the font, the glyph, the text and the direction, so they can be free functions and the class declaration stays as it is.

`sizeHint()` uses the first two helpers and keeps its formula: twice `padding_`, the icon space, and the label width rounded up, at `kHeight`. It has to go on measuring the full `text()`, not the shortened label. Otherwise a button that was once narrow would ask for a narrow width and could never grow back. For the same reason I do not store the shortened string through `setText()`; `text()` keeps the whole label, and the cut one exists only while painting.

Where the content fits, the geometry is the same arithmetic as before. At width 120 with the label 40 wide, the group takes 66 and starts at 27, the label stands at 53 left to right, and the icon stands at 75 right to left. The label's rectangle keeps its extra 1 of width. A button with an icon and an empty label also keeps its present placement as long as the icon and the gap fit, since the gap is dropped only in the narrow branch.

A test should pin down both sides of the boundary. At the hinted width, the rendering and the hint must match today's. With an icon at width 60 and a longer label, the icon's pixels must lie wholly inside the button, at the left in one direction and at the right in the other. At width 24 the icon must be centred with no label beside it. It is also worth checking that `sizeHint()` and `text()` do not change after the button has been painted narrow, because that is the mistake a later simplification could most easily introduce.

@@ -2,8 +2,10 @@
  * Keeps the label in two forms: source_, from which the text can be read again in another
  * language, and the plain string held by QAbstractButton, which measuring and painting use.
  * Setters that affect the size go through changed_(), which asks for both a new layout and a
- * repaint. sizeHint() and paintEvent() rely on the same icon size, gap and font, so they must
- * change together.
+ * repaint. sizeHint() and paintEvent() measure the icon and the label through the same helpers,
+ * so the room asked for and the room used agree. A button narrower than its content gives up the
+ * padding first, then the end of the label, and the icon last; sizeHint() always measures the
+ * whole label, so the button can grow back.
  */
 #include "ui/kit/buttons/text_button.h"
 
@@ -13,7 +15,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The icon with the gap that sets it apart from the label; nothing without an icon.
+int iconSpace(const TvIcon& glyph)
+{
+    return glyph.isNull() ? 0 : TextButton::kIconSize + TextButton::kIconGap;
+}
+
+qreal labelWidth(const QFont& font, const QString& label)
+{
+    return QFontMetricsF(font).horizontalAdvance(label);
+}
+
+// What a button of a given size shows, and where.
+struct Content {
+    QString label;
+    QRectF labelRect;
+    QRectF iconRect; // null without an icon
+};
+
+Content placeContent(const QSizeF& size, const QFont& font, const TvIcon& glyph, const QString& text,
+                     Qt::LayoutDirection direction)
+{
+    Content content{text, QRectF(QPointF(0, 0), size), QRectF()};
+    qreal iconWidth = iconSpace(glyph);
+    qreal textWidth = labelWidth(font, text);
+    if (iconWidth + textWidth > size.width()) {
+        // Too narrow even without padding: the label is cut at its end, to what the icon leaves.
+        const qreal room = std::max<qreal>(size.width() - iconWidth, 0);
+        content.label = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+        textWidth = labelWidth(font, content.label);
+        // With no label left, the icon stands alone and needs no gap.
+        if (content.label.isEmpty() && !glyph.isNull())
+            iconWidth = TextButton::kIconSize;
+    }
+    if (glyph.isNull())
+        return content;
+
+    // The icon and the label are centred as one group; the icon leads, so it is on the right in
+    // a right-to-left layout.
+    // At width 120 with a 40 wide label the group takes 66 and starts at 27. Left to right, the
+    // icon stands at 27 and the label at 53; right to left, the label stands at 27 and the icon
+    // at 75.
+    const qreal start = (size.width() - (iconWidth + textWidth)) / 2.0;
+    const bool rtl = direction == Qt::RightToLeft;
+    content.iconRect = QRectF(rtl ? size.width() - start - TextButton::kIconSize : start,
+                              (size.height() - TextButton::kIconSize) / 2.0, TextButton::kIconSize,
+                              TextButton::kIconSize);
+    content.labelRect = QRectF(rtl ? start : start + iconWidth, 0, textWidth + 1, size.height());
+    return content;
+}
+
+} // namespace
 
 TextButton::TextButton(const UiText& text, TvColor color, QWidget* parent)
     : QAbstractButton(parent), color_(color), font_(AppTextStyles::font(TextRole::labelLarge))
@@ -78,9 +135,9 @@
 
 QSize TextButton::sizeHint() const
 {
-    const int iconWidth = glyph_.isNull() ? 0 : kIconSize + kIconGap;
+    const int iconWidth = iconSpace(glyph_);
     // Rounded up, since a truncated fractional width would leave the label short of room.
-    const int textWidth = int(std::ceil(QFontMetricsF(font_).horizontalAdvance(text())));
+    const int textWidth = int(std::ceil(labelWidth(font_, text())));
     return QSize(padding_ * 2 + iconWidth + textWidth, kHeight);
 }
 
@@ -93,22 +150,10 @@
         p.setBrush(fillColor().withOpacity(isDown() ? 0.12 : 0.08));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
-    QRectF textRect(rect());
-    if (!glyph_.isNull()) {
-        // The icon and the label are centred as one group; the icon leads, so it is on the
-        // right in a right-to-left layout.
-        const qreal textWidth = QFontMetricsF(font_).horizontalAdvance(text());
-        // At width 120 with a 40 wide label the group takes 66 and starts at 27. Left to right,
-        // the icon stands at 27 and the label at 53; right to left, the label stands at 27 and the
-        // icon at 75.
-        const qreal start = (width() - (kIconSize + kIconGap + textWidth)) / 2.0;
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF iconRect(rtl ? width() - start - kIconSize : start, (height() - kIconSize) / 2.0, kIconSize,
-                              kIconSize);
-        textRect = QRectF(rtl ? start : start + kIconSize + kIconGap, 0, textWidth + 1, height());
-        glyph_.paint(p, iconRect, kIconSize, color_.color(), layoutDirection());
-    }
+    const Content content = placeContent(size(), font_, glyph_, text(), layoutDirection());
+    if (!glyph_.isNull())
+        glyph_.paint(p, content.iconRect, kIconSize, color_.color(), layoutDirection());
     p.setFont(font_);
     p.setPen(color_.color());
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(content.labelRect, Qt::AlignCenter, content.label);
 }
